The repeat-collapse tests mostly judge the log files after they have been closed, and closing writes whatever is still pending. Several scenarios close in the same second as their last step, so a count written too early by a record or a tick gives the same bytes as one written correctly by the close, and the test passes either way. The scenarios should also pin down what the files hold while still open, and which text the close itself contributes. The uncounted long line should likewise be contrasted with a short one that is counted.

The scenario table describes a sequence of steps, a closing time and the bytes of both files. The loop plays the steps inside a block that owns the `LogFiles` object, sets the clock to `c.closeAt`, lets the block end and then reads `QZ_Error_Log_W.txt` and `QZ_Activity_Log_W.txt`. Its own comment says that counts written at close are included. So the table has one observation point, and it lies after the one event that writes everything still outstanding.

That matters because the collapse has several ways of writing a count, and these tests exist to tell them apart. The contract of `RepeatCollapse` says that `Close` writes whatever is counted or held. Once the close has run, a count that was still pending and a count that had already gone out lie in the same file, and the only evidence of who wrote it is the time stamp at its front.

The stamp is weak evidence in several rows. The row about a machine kept busy ends with `Tick(40)` and closes at 40. If a tick inside the minute wrote the count by mistake, the line would be `Count(40, Outage, 4, 2, 31)`. If the tick correctly stays silent and the close writes it, the line is exactly the same. The present expectation is met in both situations, so the final tick of that row proves very little.

The row that crosses the minute without a tick has the same weakness. The record at 61 must first force out the count for 20 to 40, and is then itself counted afresh. Both count lines carry the stamp 61, because the close is also at 61. A collapse that wrote the second count as soon as the record arrived would pass today, although the row means it to stay pending. The outage that pauses for half a minute closes at 52 with its last record at 52, and the two-outage row does the same at 47.

The cure is to read the files twice: once after the last step with `LogFiles` still alive, and once after the block. Reading an open file is sound here, because `RotatingLogFile` promises that text reaches the file at every write. I therefore need no call to `Flush`, and leaving it out keeps the check honest about what somebody reading the log during an outage would find.

I considered moving each closing time a few seconds past the last step, so that the stamps alone would differ. That would separate a tick from the close in the rows above, but it would change the scenarios, and it would still not show that a line can be read before the files close. Two observations state the requirement directly and leave the existing times alone.

For the table this means splitting the expectation. `errorFile` and `activityFile` become what the files hold before the close, and two further members, `errorAtClose` and `activityAtClose`, hold what the close adds. The second read compares with the concatenation, so the complete bytes of both files are still checked as strictly as before. The new members come last and have empty initialisers, so a row whose close adds nothing can stay as it is written, and its existing text now has to be in the file earlier.

Five rows have a count that belongs to the close: the four discussed above and the one that writes its record in pieces. In each, the final `Count` moves from the error text into `errorAtClose`. For the busy machine the open file must hold `S(0) + Failure + "\n"`, and `Count(40, Outage, 4, 2, 31)` may appear only afterwards. With a tick that writes too early, the first comparison would find that extra line at 40 and fail, where the present lines accept it.

With that distinction available, a few short scenarios become worth stating. A repeat at 10 followed by a tick at 59 must still be pending, one second short of the minute, and the close at 59 writes it. A repeat at 10 with no tick at all waits even past the minute, and a close at 90 writes one count stamped 90. This second case follows from the design: nothing runs between the record and the close that could notice that the minute is over.

I also want a row in which both a tick and the close write. The repeat at 10 goes out with the tick at 60, and the repeat at 70 goes out with the close at 80. Before the close the file holds the first failure and `Count(60, Outage, 1, 10, 10)`. The close adds `Count(80, Outage, 1, 70, 70)`, which confirms that the first repeat is not counted a second time. Finally, one row leaves a repeat pending in each log, with the activity records ending their own lines, so that both new members are exercised together.

`TheCloseWritesThePendingCountOfEachLog` needs the same treatment, since its name makes a claim about the close. Today it reads the three files only at the end. The close is at 5 and the last insertion at 2, so the stamp does point to the close there, but reading before the close as well shows that each file holds just its first line until then. That first line and the list of file names are now needed twice, so I give each one a name at the top of the test.

The test for a line longer than the compared length has a related gap. It compares `written` only after `collapse.Close(T0 + 2)`, so a second long line held back until the close would go unnoticed. Both lines carry their line breaks, so nothing is left to decide, and both should reach the sink before the close. I check the same text on both sides of the call, which also shows that the close adds nothing.

That test also lacks a contrast. A collapse that never counted anything when used on its own would satisfy it. A short line put through a separate `RepeatCollapse` settles this: the second one is absent before the close and appears as a single count afterwards. I give these lines explicit stamps with `W`, so that the expected count is the familiar `Count(2, "short", 1, 1, 1)` made wide, and the test assumes nothing about how unstamped text is treated.

What remains is to make failures readable. The table now compares the same file twice, so the comparisons on the open files add "before the close" to their message, next to the scenario name that `SCOPED_TRACE` already supplies. The change needs no further header, because the helpers for paths, bytes, stamps and wide text are already in use here. The program's behaviour is probably right in all these cases, since the new expectations follow from its stated contract and from the scenarios already in the table. What changes is that the tests can now notice if it stops being right.

@@ -51,14 +51,18 @@
   std::wstring text;
 };
 
-// One scenario and the exact bytes of both files after LogFiles closes at closeAt; an empty string
-// means the file stays empty.
+// One scenario, the exact bytes of both files after its last step while LogFiles is still open, and
+// what the close at closeAt adds to each. An empty string means no text: an empty file, or a close
+// that adds nothing.
 struct Case {
   const char* name;
   std::vector<Step> steps;
   long closeAt;
   std::string errorFile;
   std::string activityFile;
+  // Last, so that a row whose close adds nothing leaves them out.
+  std::string errorAtClose{};
+  std::string activityAtClose{};
 };
 
 // An error record as the serial layer writes it: stamped, ending its line.
@@ -100,23 +104,45 @@
       {"across the minute without a tick: the next record writes the count first",
        {E(0), E(20), E(40), E(61)},
        61,
-       S(0) + Failure + "\n" + Count(61, Outage, 2, 20, 40) + Count(61, Outage, 1, 61, 61),
-       ""},
+       S(0) + Failure + "\n" + Count(61, Outage, 2, 20, 40),
+       "",
+       Count(61, Outage, 1, 61, 61)},
       {"an outage whose retries pause for half a minute stays one run",
        {E(0), E(5), E(10), E(15), E(42), E(47), E(52)},
        52,
-       S(0) + Failure + "\n" + Count(52, Outage, 6, 5, 52),
-       ""},
+       S(0) + Failure + "\n",
+       "",
+       Count(52, Outage, 6, 5, 52)},
       {"on a machine kept busy the retries come at uneven gaps: still one run",
        {E(0), E(2), E(9), E(10), E(31), Tick(40)},
        40,
-       S(0) + Failure + "\n" + Count(40, Outage, 4, 2, 31),
-       ""},
+       S(0) + Failure + "\n",
+       "",
+       Count(40, Outage, 4, 2, 31)},
       {"two outages with a working line between: two runs, each with its times",
        {E(0), E(5), E(10), Works(12), E(42), E(47)},
        47,
-       S(0) + Failure + "\n" + Count(12, Outage, 2, 5, 10) + S(42) + Failure + "\n" + Count(47, Outage, 1, 47, 47),
-       ""},
+       S(0) + Failure + "\n" + Count(12, Outage, 2, 5, 10) + S(42) + Failure + "\n",
+       "",
+       Count(47, Outage, 1, 47, 47)},
+      {"a tick one second short of the minute leaves the count to the close",
+       {E(0), E(10), Tick(59)},
+       59,
+       S(0) + Failure + "\n",
+       "",
+       Count(59, Outage, 1, 10, 10)},
+      {"the minute passes with neither tick nor record: the count waits for the close",
+       {E(0), E(10)},
+       90,
+       S(0) + Failure + "\n",
+       "",
+       Count(90, Outage, 1, 10, 10)},
+      {"after a minute's count the close writes only the repeats that came since",
+       {E(0), E(10), Tick(60), E(70)},
+       80,
+       S(0) + Failure + "\n" + Count(60, Outage, 1, 10, 10),
+       "",
+       Count(80, Outage, 1, 70, 70)},
       {"the line working again writes the count at once: the outage's end shows",
        {E(0), E(2), E(4), Works(7), Tick(8)},
        30,
@@ -146,8 +172,16 @@
        {{error, 0, W(0)}, {error, 0, L" Watch dog: stuck"}, {error, 0, L"\n"}, {error, 4, W(4)},
         {error, 4, L" Watch dog: stuck"}, {error, 4, L"\n"}},
        9,
-       S(0) + " Watch dog: stuck\n" + Count(9, "Watch dog: stuck", 1, 4, 4),
-       ""},
+       S(0) + " Watch dog: stuck\n",
+       "",
+       Count(9, "Watch dog: stuck", 1, 4, 4)},
+      {"a repeat pending in each log: the close writes both counts",
+       {E(0), {activity, 0, W(0) + L" Loading\n"}, E(1), {activity, 2, W(2) + L" Loading\n"}},
+       4,
+       S(0) + Failure + "\n",
+       S(0) + " Loading\n",
+       Count(4, Outage, 1, 1, 1),
+       Count(4, "Loading", 1, 2, 2)},
       {"a clock set back ends the minute: the count and the record are written",
        {E(0), E(1), E(-3600)},
        -3600,
@@ -177,13 +211,17 @@
         else
           (step.log == error ? ErrorLog : ActivityLog) << step.text;
       }
+      // Read while the files are open: the close writes whatever is pending, and would hide a count
+      // that a step wrote too early or too late.
+      EXPECT_EQ(TestSupport::ReadFileBytes(dir.File("QZ_Error_Log_W.txt")), c.errorFile) << "before the close";
+      EXPECT_EQ(TestSupport::ReadFileBytes(dir.File("QZ_Activity_Log_W.txt")), c.activityFile) << "before the close";
       // The files close at this instant; a pending count is written with this stamp, as in the
       // piecewise row where the repeat at 4 is counted at 9.
       clock.Set(T0 + c.closeAt);
     }
     // Read after the LogFiles block, so counts written at close are included.
-    EXPECT_EQ(TestSupport::ReadFileBytes(dir.File("QZ_Error_Log_W.txt")), c.errorFile);
-    EXPECT_EQ(TestSupport::ReadFileBytes(dir.File("QZ_Activity_Log_W.txt")), c.activityFile);
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir.File("QZ_Error_Log_W.txt")), c.errorFile + c.errorAtClose);
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir.File("QZ_Activity_Log_W.txt")), c.activityFile + c.activityAtClose);
   }
 }
 
@@ -210,6 +248,9 @@
 }
 
 TEST(LogRepeats, TheCloseWritesThePendingCountOfEachLog) {
+  const char* const names[] = {"QZ_Error_Log_W.txt", "QZ_Activity_Log_W.txt", "QZ_Ser_Comm_Log_W.txt"};
+  // Written without a stamp: the file gives the first its time.
+  const std::string first = S(0) + " :0A0000 wanted by PC :0A0001 received by micro\n";
   TestSupport::TempDir dir;
   TestClock clock(T0);
   {
@@ -220,14 +261,15 @@
         *channel << L" :0A0000 wanted by PC :0A0001 received by micro\n";
       }
     }
+    // Until the close each file holds its first line alone.
+    for (const char* name : names)
+      EXPECT_EQ(TestSupport::ReadFileBytes(dir.File(name)), first) << name << " before the close";
     // The files close at 5, so each log's pending count carries that stamp and covers the repeats
     // at 1 and 2.
     clock.Set(T0 + 5);
   }
-  // Written without a stamp: the file gives the first its time.
-  const std::string expected = S(0) + " :0A0000 wanted by PC :0A0001 received by micro\n" +
-                               Count(5, ":0A0000 wanted by PC :0A0001 received by micro", 2, 1, 2);
-  for (const char* name : {"QZ_Error_Log_W.txt", "QZ_Activity_Log_W.txt", "QZ_Ser_Comm_Log_W.txt"})
+  const std::string expected = first + Count(5, ":0A0000 wanted by PC :0A0001 received by micro", 2, 1, 2);
+  for (const char* name : names)
     EXPECT_EQ(TestSupport::ReadFileBytes(dir.File(name)), expected) << name;
 }
 
@@ -239,9 +281,25 @@
   const std::wstring longLine(5000, L'x');
   collapse.Put(longLine + L"\n", T0);
   collapse.Put(longLine + L"\n", T0 + 1);
+  // Both lines have ended, so both are out before the close.
+  const std::wstring both = longLine + L"\n" + longLine + L"\n";
+  EXPECT_EQ(written, both);
   // A counted second line would give a count line at close; the expectation shows none.
   collapse.Close(T0 + 2);
-  EXPECT_EQ(written, longLine + L"\n" + longLine + L"\n");
+  EXPECT_EQ(written, both);
+}
+
+// The contrast to the long line: a short one, put twice in the same way, is written once, and its
+// repeat shows only as the count that the close writes.
+TEST(LogRepeats, ShortLines_AreCountedByTheCollapseAlone) {
+  std::wstring written;
+  RepeatCollapse collapse([&written](std::wstring_view text) { written += text; });
+  const std::wstring first = W(0) + L" short\n";
+  collapse.Put(first, T0);
+  collapse.Put(W(1) + L" short\n", T0 + 1);
+  EXPECT_EQ(written, first);
+  collapse.Close(T0 + 2);
+  EXPECT_EQ(written, first + ToWide(Count(2, "short", 1, 1, 1)));
 }
 
 }  // namespace
